BM_RenderFrame mixes three jobs in one long body: getting graphics ready, populating the scene, and timing frames. It is hard to see what is being measured and what is only scenery. The gate labels are also awkward, because the side of the road each one stands on is guessed from the first character of its text.

Please separate the scene's construction from the benchmark proper, and state each label's position alongside its text. The drawn scene, the order of set-up, the skip messages and the measured frames must stay as they are, so that results remain comparable.

BM_RenderFrame starts by checking for a window, creating the engine, initialising the renderer and choosing the offscreen size and the msaa setting. Without a break it then creates the level path object and the rest of the scenery, and after the labels it draws the warm-up frame and sets up its accumulators. Nothing marks where the scene begins or ends. Somebody who wants to know whether a given line affects the timed part has to read the whole function.

The two halves are barely coupled, which makes the split cheap. The scene code visible around the places I touch needs only the engine and the soldier count: it calls engine.CreateObject, adds components and loops up to n. The renderer, the error string and the settings belong to the set-up, and the timing needs the renderer and the state. So the scene can become a function, BuildScene, taking a phx::Engine& and an int. The remaining camera and material code in the middle moves into it unchanged, and I expect it to use nothing beyond the engine, which a compile confirms at once.

I considered smaller helpers instead, one for a soldier and one for a label. Each would have a single call site inside a loop, and the path, camera and light would still sit in the benchmark body, so the main complaint would remain. One function for the whole scene gives the boundary that matters. I place it before BM_RenderFrame in the same anonymous namespace, so it needs no declaration elsewhere. Its count parameter is called soldiers rather than n, because the signature is now where a reader learns what the number means.

Order matters here. Today InitGraphics, SetOffscreenOutput and RenderPipeline::SetActive all run before the first CreateObject, and I keep that by calling BuildScene after SetActive and before the warm-up DrawFrame. Both early returns still come before any object is created, with the same SkipWithError texts. The engine stays a local of BM_RenderFrame, so the objects outlive BuildScene and live through the frames. The blue and red materials become locals of BuildScene, which is safe because a MaterialAsset is a shared_ptr and every MeshRenderer holds its own copy in sharedMaterial.

The labels are the second awkwardness. The loop runs over two strings and computes x as 3.0f when text[0] is '+', and -3.0f otherwise. That ties layout to spelling: rewording the right-hand label as "x3" would silently move it to the left, on top of the other one. Pairing each text with its x removes the inference. A std::pair of const char* and float is enough, unpacked by a structured binding in the loop header, and it needs the <utility> include. A named struct for two literals used in one loop would be more ceremony than help.

With the present lines, "\u00D72" does not begin with '+', so its label goes to (-3, 2, 12), while "+10" goes to (3, 2, 12). With the new lines the first pair carries -3.0f and the second 3.0f, so the positions are identical, and so is the creation order. For the soldiers, a state.range(0) of 100 gives n = 100 today and the loop runs i from 0 to 99. Afterwards the same value arrives as soldiers and the loop runs over the same indices.

The warm-up stays in BM_RenderFrame rather than moving into BuildScene. It is there so that the renderer's lists and buffers grow before timing starts, which makes it part of the measuring method and not of the scenery. The accumulators after it are untouched, and BuildScene runs once per call of the benchmark, ahead of them, so its allocations cannot enter the per-frame count.

There is no new behaviour to pin down with a unit test. The useful check is to run the benchmark before and after with the same arguments and compare the deterministic values: the draw calls in RenderStats and the number of labels drawn should match exactly. Timings vary between runs, so I would not treat a small difference there as a sign of anything. A saved picture of one frame would also confirm that both labels stand where they did.

@@ -14,6 +14,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -28,23 +29,9 @@
     return window.get();
 }
 
-void BM_RenderFrame(benchmark::State& state) {
-    std::string error;
-    if (!SharedWindow(error)) {
-        state.SkipWithError(("needs a display (run under xvfb-run): " + error).c_str());
-        return;
-    }
-    const int n = static_cast<int>(state.range(0));
-    phx::Engine engine;
-    phx::Renderer* renderer = phx::Renderer::Of(engine);
-    if (!renderer->InitGraphics(error)) {
-        state.SkipWithError(error.c_str());
-        return;
-    }
-    renderer->SetOffscreenOutput(540, 960);
-    auto settings = std::make_shared<phx::RenderPipelineSettings>();
-    settings->msaaSamples = static_cast<int>(state.range(1));
-    phx::RenderPipeline::SetActive(settings);
+// What the frame shows: the road, the camera, the light, `soldiers` figures (every other one an enemy)
+// and the two gate labels.
+void BuildScene(phx::Engine& engine, int soldiers) {
     phx::GameObject& track = engine.CreateObject("Level Path");
     auto& path = track.AddComponent<phx::LevelPath>();
     path.points = {{0, 0, -10}, {0, 0, 40}, {6, 0, 80}};
@@ -56,7 +43,7 @@
     engine.CreateObject("Sun").AddComponent<phx::DirectionalLight>();
     const phx::MaterialAsset blue = phx::Materials::Solid("bench blue", phx::Color{0.2f, 0.4f, 1.0f, 1.0f});
     const phx::MaterialAsset red = phx::Materials::Solid("bench red", phx::Color{0.9f, 0.2f, 0.2f, 1.0f});
-    for (int i = 0; i < n; ++i) {
+    for (int i = 0; i < soldiers; ++i) {
         phx::GameObject& o = engine.CreateObject("Soldier");
         const bool enemy = i % 2 == 1;
         o.SetPosition(phx::Vec3(static_cast<float>(i % 20) * 0.6f - 6.0f, 0.0f,
@@ -67,11 +54,30 @@
         r.castShadow = true;
         r.pose = phx::Vec4(0.05f, 0.4f, 0.2f, 0.2f);
     }
-    for (const char* text : {"\u00D72", "+10"}) {
+    for (const auto& [text, x] : {std::pair{"\u00D72", -3.0f}, std::pair{"+10", 3.0f}}) {
         phx::GameObject& o = engine.CreateObject("Label");
-        o.SetPosition(phx::Vec3(text[0] == '+' ? 3.0f : -3.0f, 2.0f, 12.0f));
+        o.SetPosition(phx::Vec3(x, 2.0f, 12.0f));
         o.AddComponent<phx::TextLabel3D>().text = text;
     }
+}
+
+void BM_RenderFrame(benchmark::State& state) {
+    std::string error;
+    if (!SharedWindow(error)) {
+        state.SkipWithError(("needs a display (run under xvfb-run): " + error).c_str());
+        return;
+    }
+    phx::Engine engine;
+    phx::Renderer* renderer = phx::Renderer::Of(engine);
+    if (!renderer->InitGraphics(error)) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    renderer->SetOffscreenOutput(540, 960);
+    auto settings = std::make_shared<phx::RenderPipelineSettings>();
+    settings->msaaSamples = static_cast<int>(state.range(1));
+    phx::RenderPipeline::SetActive(settings);
+    BuildScene(engine, static_cast<int>(state.range(0)));
     renderer->DrawFrame();  // the lists and buffers grow once
     renderer->WaitForGpu();
     double fill = 0.0, cpu = 0.0;
